The co-installer registration test promises an exported entry point, but it compares only the registered text. If the built DLL stopped exporting that function, the test would still pass and device installation would break. The test should also confirm the export in the built DLL.

RegistersTheExportedEntryPointAsCoInstaller claims in its name that the registered entry point is exported, yet its checks look only at the registry data. It compares the first string with `orn6coinst.dll,CoInstallerEntryPoint` and then checks that the list ends there. Both checks depend on the INF alone. The DLL has to agree with that text, because Windows looks the function up by name when it loads a co-installer.

Suppose the DLL exports `CoInstallerEntry` after a rename, or exports a decorated C++ name because `extern "C"` was lost. The INF still writes the same string, so the present checks pass. With the new check, `GetProcAddress` returns null for `CoInstallerEntryPoint`, `ExportsFunction` returns false and the test fails. When the DLL does export `CoInstallerEntryPoint`, the old and the new checks all pass.

`CoInstallerDllPath()` already gives the path of the built DLL from the command line, so I can load that file without installing anything. I use plain `LoadLibraryW`, which also resolves the DLL's imports, as a real installation has to do. I could cut the function name out of the registry string, but `GetProcAddress` takes a narrow string and the conversion would add code for little gain. The comparison a few lines above already fixes the registered name, so a literal next to it is enough. If the name ever changes on purpose, both literals need the new name.

A DLL that cannot be loaded is a different fault from a missing export, so the helper reports it separately with the error code before it returns false. The helper frees the module after the lookup, so the test leaves no extra reference to the DLL behind. I expect the new check to pass with the DLL as it is built today, since the test's name already states that the function is exported. The existing comparisons stay as they are.

@@ -221,6 +221,19 @@
     HKEY m_key = nullptr;
 };
 
+// Whether the DLL exports a function under exactly this name.
+bool ExportsFunction(const std::wstring& dllPath, const char* name) {
+    const HMODULE dll = LoadLibraryW(dllPath.c_str());
+    if (dll == nullptr) {
+        // Reported on its own, so that it is not mistaken for a missing export.
+        ADD_FAILURE() << "the DLL cannot be loaded: " << GetLastError();
+        return false;
+    }
+    const bool exported = GetProcAddress(dll, name) != nullptr;
+    FreeLibrary(dll);
+    return exported;
+}
+
 TEST(PackageInfInstall, RegistersTheExportedEntryPointAsCoInstaller) {
     const CInfFile inf(PackageInfPath());
     ASSERT_NE(inf.Get(), INVALID_HANDLE_VALUE) << GetLastError();
@@ -247,6 +260,11 @@
     // The entry has 36 characters, so its terminator is at index 36 and a second entry would begin
     // at index 37.
     EXPECT_EQ(coInstallers[wcslen(coInstallers) + 1], L'\0');
+
+    // Windows looks the function up by the registered name, so the built DLL has to export the
+    // same name that the entry above holds after its comma.
+    EXPECT_TRUE(ExportsFunction(CoInstallerDllPath(), "CoInstallerEntryPoint"))
+        << "the INF registers an entry point that the DLL does not export";
 }
 
 } // namespace
